The reference search in these NNLR tests describes the parameters of a fit in several parallel forms. Delta is three fields, each parameter's bounds, known value and searched flag sit in separate lists, and w0 holds a slot there although the simplex never searches it. The starting points are worked out in two places, and the case with nothing to search is tested in two places as well. Please give each of these facts one representation, so that the reference optimum is easier to trust and extend. The starts, tolerances and optima compared against must stay as they are.

This code is the independent check on NNLR: it searches for the least RSS with a plain bounded simplex, and the tests compare the program's fits with what it finds. A check like this is worth only as much as a reader's confidence in it. So I want the bookkeeping around the search to be small enough to verify at a glance, with the numbers it produces left alone.

The main awkwardness is how a parameter is described. `Box` keeps `low`, `high`, `fixed` and `free` as four parallel vectors, and the `add` lambda in `box_of` exists only to push to all four in step. For a searched parameter the `fixed` entry is a dummy 0, and for a known one the two bounds are ignored. Each entry therefore carries values that mean nothing, and the reader has to work out which ones.

`Problem` has the same trouble one level up. Delta is spread over `delta_free`, `delta` and `max_delta`, with a comment saying when `delta` counts, and the coefficient bounds are two loose doubles. `problem_of` fills these five fields, and `box_of` takes them apart again to refill the vectors.

Both follow from treating "known" and "searched" as two kinds of parameter. A known parameter is simply one whose range holds a single value. The program already has a `Range` with `min`, `max` and `step`, and `get_range_factors` returns one, so no new type is needed. Delta becomes either the range from 0 to the maximum or a range whose two ends are the known number, and a small predicate, `min < max`, tells whether the simplex has to move it.

w0 is a separate matter. `box_of` always adds it with `free` set to false, because for given other parameters the best w0 has a closed form, and `plain_rss` computes it from `ye / ee`. The slot in the box serves only to carry `p.w0` into `x[0]`, although `plain_rss` already has the problem at hand. I take w0 out of the box and read `p.w0` directly, so `x` begins with delta and the coefficients follow from index 1.

I considered turning w0 into a `Range` too, so that one clamp would serve both the known and the searched case. I decide against it, because a known w0 would then pass through the quotient `ye / ee`. If every prediction underflowed to zero, that quotient would be not-a-number and the clamp would hand it on, whereas today the known value is used untouched. The `w0_free` branch is short and clear, so it stays.

With w0 out of the box, the explanation of the parabola belongs beside the code that uses it. It stands above `box_of` today, two steps away from the clamp it justifies. I move it to `plain_rss` and state there what `x` contains, since the index offsets depend on that order.

`point_of` becomes simpler under the single-value view. Each range gives a raw value, taken from the simplex vector when it is searched and from `min` otherwise, and the same clamp applies to both. For a known parameter the clamp returns the same number, so it adds exactly zero to `outside`. Take a searched delta in 0 to 10 with a simplex value of 10.5: today the point gets 10 and `outside` grows by 0.25, and the new form gives the same two numbers.

The starting points are the second duplication. `start_at` places one start at a given share of every range, and `optimum_at` repeats the same interpolation inside a loop that builds all combinations of 0.25 and 0.75. The first is the second with a single share. One function that takes the list of shares covers both: the rough look passes 0.5 and uses the only start it gets, and the full search passes the two quarters.

A concrete case shows that the starts do not move. Take delta in 0 to 10 and one coefficient in -10 to 10. The middle start is (5, 0) in both forms. The quarter starts are (2.5, -5), (2.5, 5), (7.5, -5) and (7.5, 5), in that order today and afterwards, because the parameters are still visited in order with the shares innermost. The formula, the lower bound plus the share of the width, is also written the same way, so I expect no difference even in the last bit.

The third repetition is the guard for a box with nothing to search. `rough_optimum_at` and `optimum_at` each test for an empty start and fall back to `plain_rss` at the fixed values. The simplex cannot run on zero dimensions, so the natural owner of that rule is `simplex_minimum`, which already computes `n`. There I evaluate the only point of the box before any GSL vector is allocated, and neither caller has to remember the rule.

Consider a known delta of 2 and no coefficients. Today `fixed` is the pedigree's w0 followed by 2, both flags are false, and each caller returns the RSS of that vector. Afterwards the box holds the single range from 2 to 2, the start list is one empty start, and `simplex_minimum` returns the RSS at delta 2. The null vector passed to `point_of` there is safe, because it reads the vector only for a searched range and this box has none.

One boundary does shift in how it is handled. A coefficient range whose ends are equal counts as searched today, so the simplex moves a dimension that the clamp always returns to the same value. Under the new predicate it counts as known and takes no dimension. The least RSS over the box is the same either way. Whether the settings accept such a range still has to be checked, but nothing here depends on the answer.

As for tests, this is test code, so its cases are the check: each comparison of model and no-purging RSS should hold with its present tolerance, and I change no expectation. The simplex sizes, tolerances and restart counts passed by the two callers also stay, namely 0.5, 1e-6 and 0 for the rough look, and 0.5, 1e-11 and 10 for the full search. If a case with a numeric delta is added later, it would exercise the single-value range directly, and it would need no further special handling in this search.

@@ -41,11 +41,8 @@
   double w0 = 0;  // when not searched
   bool w0_free = false;
   double max_w0 = 0;
-  bool delta_free = true;
-  double delta = 0;  // when not searched
-  double max_delta = 0;
-  double b_low = 0;
-  double b_high = 0;
+  Range delta;  // of one value when delta is known
+  Range b;      // of every coefficient
 };
 
 Problem problem_of(const std::string& path, const Args& options) {
@@ -66,41 +63,35 @@
   p.w0 = pedigree.get_w0().estimate;
   p.w0_free = settings.get_set_w0() == "b";
   p.max_w0 = settings.get_w0().max;
-  p.delta_free = settings.fixed_delta() == 0.0;
-  p.delta = settings.fixed_delta();
-  p.max_delta = settings.get_delta().max;
-  p.b_low = settings.get_range_factors().min;
-  p.b_high = settings.get_range_factors().max;
+  p.delta = settings.searched_delta() ? Range{0, settings.get_delta().max, 0}
+                                      : Range{settings.fixed_delta(), settings.fixed_delta(), 0};
+  p.b = settings.get_range_factors();
   return p;
 }
 
-// The parameters of one fit: w0, delta, then the coefficients of `columns`
-// starting at column `first`.
+// The ranges of the parameters of one fit: delta, then the coefficients of
+// `columns` starting at column `first`. A known parameter has a range of one
+// value.
 struct Box {
   const Problem* problem;
   std::size_t position;
   std::size_t first;  // the no-purging fit starts after the Fa-based terms
-  std::vector<double> low, high, fixed;
-  std::vector<bool> free;
+  std::vector<Range> ranges;
 };
 
-// w0, when searched, is not a simplex dimension: for the other parameters the
-// RSS is a parabola in w0, whose least value within [0, max w0] is at its
-// vertex moved into that range.
+// Whether the parameter of this range is a simplex dimension.
+bool searched(const Range& range) { return range.min < range.max; }
+
 Box box_of(const Problem& p, std::size_t position, bool nopurging) {
-  Box box{&p, position, nopurging ? p.fa_terms : 0, {}, {}, {}, {}};
-  auto add = [&](bool free, double low, double high, double fixed) {
-    box.free.push_back(free);
-    box.low.push_back(low);
-    box.high.push_back(high);
-    box.fixed.push_back(fixed);
-  };
-  add(false, 0, p.max_w0, p.w0);
-  add(p.delta_free, 0, p.max_delta, p.delta);
-  for (std::size_t k = box.first; k < p.columns; ++k) add(true, p.b_low, p.b_high, 0);
+  Box box{&p, position, nopurging ? p.fa_terms : 0, {}};
+  box.ranges.push_back(p.delta);
+  for (std::size_t k = box.first; k < p.columns; ++k) box.ranges.push_back(p.b);
   return box;
 }
 
+// The RSS at x: delta, then the coefficients. w0 is not among them: when it is
+// searched, the RSS at x is a parabola in w0, whose least value within
+// [0, max w0] is at its vertex moved into that range.
 double plain_rss(const Box& box, const std::vector<double>& x) {
   const Problem& p = *box.problem;
   const std::vector<double>& g = p.g[box.position];
@@ -108,13 +99,13 @@
   std::vector<double> e(p.fitness.size());
   double ye = 0, ee = 0;
   for (std::size_t j = 0; j < p.fitness.size(); ++j) {
-    double s = -x[1] * g[j];
-    for (std::size_t k = box.first; k < p.columns; ++k) s += x[2 + k - box.first] * (*rows)[j][k];
+    double s = -x[0] * g[j];
+    for (std::size_t k = box.first; k < p.columns; ++k) s += x[1 + k - box.first] * (*rows)[j][k];
     e[j] = std::exp(s);
     ye += p.fitness[j] * e[j];
     ee += e[j] * e[j];
   }
-  const double w0 = p.w0_free ? std::min(std::max(ye / ee, 0.0), p.max_w0) : x[0];
+  const double w0 = p.w0_free ? std::min(std::max(ye / ee, 0.0), p.max_w0) : p.w0;
   double rss = 0;
   for (std::size_t j = 0; j < p.fitness.size(); ++j) {
     const double r = p.fitness[j] - w0 * e[j];
@@ -123,16 +114,16 @@
   return rss;
 }
 
-// The free parameters of a simplex point, held inside the box.
+// Every parameter at a simplex point, held inside the box; `v` is read for the
+// searched ones only.
 std::vector<double> point_of(const Box& box, const gsl_vector* v, double* outside) {
-  std::vector<double> x = box.fixed;
+  std::vector<double> x;
   std::size_t i = 0;
   *outside = 0;
-  for (std::size_t a = 0; a < x.size(); ++a) {
-    if (!box.free[a]) continue;
-    const double raw = gsl_vector_get(v, i++);
-    x[a] = std::min(std::max(raw, box.low[a]), box.high[a]);
-    *outside += (raw - x[a]) * (raw - x[a]);
+  for (const Range& range : box.ranges) {
+    const double raw = searched(range) ? gsl_vector_get(v, i++) : range.min;
+    x.push_back(std::min(std::max(raw, range.min), range.max));
+    *outside += (raw - x.back()) * (raw - x.back());
   }
   return x;
 }
@@ -151,6 +142,10 @@
 double simplex_minimum(const Box& box, std::vector<double> start, double size, double tolerance,
                        int restarts) {
   const std::size_t n = start.size();
+  if (n == 0) {  // nothing to search: the box is one point
+    double outside;
+    return plain_rss(box, point_of(box, nullptr, &outside));
+  }
   gsl_vector* x = gsl_vector_alloc(n);
   gsl_vector* steps = gsl_vector_alloc(n);
   gsl_multimin_function f{simplex_objective, n, const_cast<Box*>(&box)};
@@ -177,38 +172,33 @@
   return best;
 }
 
-// The free parameters at the given share of their range.
-std::vector<double> start_at(const Box& box, double share) {
-  std::vector<double> start;
-  for (std::size_t a = 0; a < box.free.size(); ++a)
-    if (box.free[a]) start.push_back(box.low[a] + share * (box.high[a] - box.low[a]));
-  return start;
+// The searched parameters at every combination of the given shares of their
+// ranges; one empty start when none is searched.
+std::vector<std::vector<double>> starts_at(const Box& box, const std::vector<double>& shares) {
+  std::vector<std::vector<double>> starts{{}};
+  for (const Range& range : box.ranges) {
+    if (!searched(range)) continue;
+    std::vector<std::vector<double>> next;
+    for (const std::vector<double>& s : starts)
+      for (double share : shares) {
+        next.push_back(s);
+        next.back().push_back(range.min + share * (range.max - range.min));
+      }
+    starts = next;
+  }
+  return starts;
 }
 
 // A first look at one d position: one start, a loose simplex.
 double rough_optimum_at(const Box& box) {
-  if (start_at(box, 0.5).empty()) return plain_rss(box, box.fixed);
-  return simplex_minimum(box, start_at(box, 0.5), 0.5, 1e-6, 0);
+  return simplex_minimum(box, starts_at(box, {0.5}).front(), 0.5, 1e-6, 0);
 }
 
 // The least RSS over the box at one d position, from a start at every corner
 // of the inner quarter of the box.
 double optimum_at(const Box& box) {
-  std::vector<std::vector<double>> starts{{}};
-  for (std::size_t a = 0; a < box.free.size(); ++a) {
-    if (!box.free[a]) continue;
-    std::vector<std::vector<double>> next;
-    for (const std::vector<double>& s : starts)
-      for (double share : {0.25, 0.75}) {
-        std::vector<double> t = s;
-        t.push_back(box.low[a] + share * (box.high[a] - box.low[a]));
-        next.push_back(t);
-      }
-    starts = next;
-  }
   double best = std::numeric_limits<double>::infinity();
-  if (starts.front().empty()) return plain_rss(box, box.fixed);
-  for (const std::vector<double>& s : starts)
+  for (const std::vector<double>& s : starts_at(box, {0.25, 0.75}))
     best = std::min(best, simplex_minimum(box, s, 0.5, 1e-11, 10));
   return best;
 }
